The package list tests feed the reading code a handful of lines at most. In a real list the work grows with one line per package, so the line splitting, the name extraction and the strict parse are the parts someone would want to make faster. A rewrite that loses, repeats or mixes up lines once the text gets long would pass today. Please cover a list of several thousand packages: splitting it with either line ending, formatting and parsing it back, reading it line by line, and refusing it when its end is wrong.

The cost of reading a package list lies in the work done per line: `engine::SplitLines` cuts the text, `PackageNameOfLine` takes the name from a package line, and `PkgInfoText::Parse` checks the whole. This file holds tests, so there is no hot path here to speed up directly. What I can do here is make such a speed-up safe, because the present cases say little about how this code behaves on a long text.

The `SplitLines` loop compares short literals such as "a\rb\n" with their expected lines. The strict cases are just as small: their comment speaks of a count of 1 with no line and a count of 0 with an extra line. These inputs are good at pinning the rules, but they put no pressure on the things a faster version typically changes, such as working through the text in blocks, reserving storage from the count, or handing out views into a buffer that later moves.

Suppose a rewritten `SplitLines` returned only the first thousand lines. The literal "a\rb\n" would still give one line, "a\rb", and the present test would pass. With a list of 5000 packages the expected result is 5003 lines, the first being "5000" and the last "brannic4999.pkg 1999600001". The same mistake would then give 1000 lines and stop at the size assertion.

I build the list in one helper, `LargeInfo`, instead of keeping a large literal or a data file. The names count up from "brannic0.pkg", and the size of package i is 1 plus i times 400000. Every package therefore differs from its neighbours in both name and size, so a swapped or repeated line shows up. The largest size, 1999600001, stays below the limit of 2147483647 that the size field documents. The smallest is 1, so the list does not depend on whether a size of zero is acceptable.

For splitting, I compare the large text against itself in three forms: with LF, with CRLF produced by `engine::ReplaceAll`, and without the final newline. All three must give the same lines, because a CR before an LF is dropped and the final newline adds no empty line. These checks belong in the existing splitting test, since they apply its rules to a longer input. The explicit count and the literal first and last lines keep the comparison from passing merely because all three forms are wrong in the same way.

The round trip over the large list gets a test of its own, because it ties two readers together. The extraction pipeline reads the lines itself with `SplitLines`, `ParseInt32` and `PackageNameOfLine`, while the build tooling uses `Format` and `Parse`. If only one of these routes is tuned, the two can drift apart. The test therefore checks every parsed file name and size against the source list, and every name taken from a line against the expected stem. The loop uses `ASSERT_EQ` with the index, so a failure names the first wrong package and does not print thousands of follow-up messages.

Refusal matters at this length too, since a fast parser might stop once it has read `count` packages and ignore the rest. I take the large text and append "extra.pkg 1", then cut off its last package line, and finally put "brannic4999.pkg big" in place of that line. Each of the three must raise `engine::FormatError`. For the first one, the count line says 5000 while 5001 package lines follow, which is the existing case of 0 with an extra line at a larger scale. I cut the text itself rather than formatting a list whose count is wrong, so the check does not rest on how `Format` treats such a list.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Results on a large input are deterministic, and 5000 short lines should be cheap enough for an ordinary unit test run. Anyone who tunes the reading code still has to measure it separately, but these tests tell them whether the faster version reads the same list.

@@ -14,6 +14,21 @@
 namespace {
 
 using package::PkgInfoText;
+
+constexpr std::int32_t LARGE_COUNT = 5000;
+
+// A list long enough to show lines that get lost, repeated or mixed up. Every package has its own
+// name and its own size; the largest size still fits 32 bits.
+PkgInfoText LargeInfo() {
+    PkgInfoText info;
+    info.count = LARGE_COUNT;
+    info.version = 7;
+    for (std::int32_t i = 0; i < LARGE_COUNT; ++i) {
+        info.packages.push_back(
+            {"brannic" + std::to_string(i) + ".pkg", 1 + std::int64_t{i} * 400000});
+    }
+    return info;
+}
 
 struct LinesCase {
     std::string text;
@@ -35,6 +50,15 @@
     for (const LinesCase& c : cases) {
         EXPECT_EQ(engine::SplitLines(c.text), c.lines) << c.text;
     }
+    // A large list gives the same lines with either line ending and without the final newline.
+    std::string text = LargeInfo().Format();
+    const std::vector<std::string> lines = engine::SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u + LARGE_COUNT);
+    EXPECT_EQ(lines.front(), "5000");
+    EXPECT_EQ(lines.back(), "brannic4999.pkg 1999600001");
+    EXPECT_EQ(engine::SplitLines(engine::ReplaceAll(text, "\n", "\r\n")), lines);
+    text.pop_back();
+    EXPECT_EQ(engine::SplitLines(text), lines);
 }
 
 TEST(PkgInfoTextTest, NumbersAcceptBlanksAndSignsOnly) {
@@ -77,6 +101,23 @@
     EXPECT_EQ(PkgInfoText::Parse("0\r\n1\r\n0\r\n").packages.size(), 0u);
 }
 
+// The extraction pipeline reads line by line, the build tooling parses the whole text. Both must
+// find the same packages in the same order.
+TEST(PkgInfoTextTest, LargeListReadsTheSameWholeAndLineByLine) {
+    const PkgInfoText info = LargeInfo();
+    const std::string text = info.Format();
+    const PkgInfoText back = PkgInfoText::Parse(text);
+    const std::vector<std::string> lines = engine::SplitLines(text);
+    ASSERT_EQ(back.packages.size(), info.packages.size());
+    ASSERT_EQ(lines.size(), info.packages.size() + 3);
+    EXPECT_EQ(package::ParseInt32(lines[0], "count"), back.count);
+    for (std::size_t i = 0; i < info.packages.size(); ++i) {
+        ASSERT_EQ(back.packages[i].fileName, info.packages[i].fileName) << i;
+        ASSERT_EQ(back.packages[i].size, info.packages[i].size) << i;
+        ASSERT_EQ(package::PackageNameOfLine(lines[i + 3]), "brannic" + std::to_string(i)) << i;
+    }
+}
+
 TEST(PkgInfoTextTest, StrictParseRejectsWhatTheShellCannotUse) {
     // The count must match the package lines both ways: 1 with no line and 0 with an extra line
     // both fail. The line " 12" has an empty name.
@@ -85,6 +126,12 @@
                             "0\n1\n0\nextra.pkg 1\n", "1\n1\n0\nb.pkg -1\n"}) {
         EXPECT_THROW(PkgInfoText::Parse(bad), engine::FormatError) << bad;
     }
+    // A large list is checked up to its end: a line too many, a line too few, a bad last size.
+    const std::string text = LargeInfo().Format();
+    const std::string cut = text.substr(0, text.rfind("brannic"));
+    EXPECT_THROW(PkgInfoText::Parse(text + "extra.pkg 1\n"), engine::FormatError);
+    EXPECT_THROW(PkgInfoText::Parse(cut), engine::FormatError);
+    EXPECT_THROW(PkgInfoText::Parse(cut + "brannic4999.pkg big\n"), engine::FormatError);
 }
 
 }  // namespace
